Two tests, the one comparing palette pictures with their RGBA form and the one comparing straight with copied decodes, each work out the expected pixels with their own near-identical code: place the picture's words, fill the transparent ones, leave a marker value elsewhere. The marker is also typed again for the buffers being decoded into, and the two have to agree. State that expectation once for both tests, so that it cannot drift apart and a reader need not compare two versions. The same sizes, strides and pixels must still be checked.

The palette test defines a lambda `filled`, and the straight and copied test defines a lambda `expected`. Both start from a vector of `0x11111111u`, copy a `width` by `height` part of `argb` into it, run `Kesh::fillTransparentPixels` over that part and return the words. The only real difference is the layout. `filled` writes to the same index it reads from, `y * width + x`, while `expected` reads at `y * 13 + x` and writes at `y * 15 + x`. That is one operation with two parameters, the width of the source picture and the stride of the target.

The duplication matters because this code states what a decode is supposed to do: which words it writes, that transparent ones take a neighbour's colour, and that everything outside the requested part stays as it was. If that contract is refined, both lambdas have to follow. The marker has the same weakness on a smaller scale. `0x11111111u` stands in each lambda and again where `copied` and `straight` are created, and the margin comparison only works while the two values are equal. Nothing in the code says that they belong together.

I want one free function in the file's anonymous namespace, `filledPart`, taking `argb`, `imageWidth`, `stride`, `width` and `height`. The last three follow the order of the pitch, width and height arguments of `decodeArgb`, so an expectation reads like the call it checks. The stride is in words because the helper indexes words, and it is multiplied by 4 only where `fillTransparentPixels` wants bytes. Next to it goes a constant `kUntouched` for the marker, which both the helper and the tests' buffers use.

I considered keeping a short lambda in each test that forwards to the shared function, which would make the call sites shorter. It would also keep a second name for the same thing in each test, so I prefer direct calls. The palette call becomes `filledPart(argb, width, width, width, height)`, which is repetitive, but each argument has a plain meaning: the picture is `width` words wide and its rows are packed without a gap. A default for the stride would hide that, and it would have to come after the height, which breaks the match with `decodeArgb`.

The copied decode of the 13 x 7 picture is a good check of the arithmetic. Today `expected(12, 6)` puts `argb[13]`, the first word of the second row, at `words[15]`, and leaves `words[12]` to `words[14]` at `0x11111111`. With `filledPart(argb, 13, 15, 12, 6)` the source index is `1 * 13 + 0` and the target index is `1 * 15 + 0`, so the same word lands in the same place and the same three words keep the marker. In the palette test, `filled(width - 1, height - 1)` leaves the last column and the last row at the marker, and so does the new call with equal `imageWidth` and `stride`.

The size of the returned vector needs some care, because `EXPECT_EQ` on vectors compares lengths too. The helper derives the row count as `argb.size() / imageWidth` and multiplies it by the stride. For 13 x 7 words that is 91 / 13 * 15, which is 105, the same as today's `15 * 7`. In the palette test the division and the multiplication use the same width, so the result is `argb.size()` again as long as `argb` holds whole rows. The row count must not come from the `height` argument, since a decode one row short would then give a vector that is too small.

The marker has a nonzero top byte, so the fill would treat it as a visible pixel if it ever looked at one. It does not, because the helper passes `width` and `height` of the part, as both lambdas do now, and the margin lies outside that area. This is also why the margin comparison is worth keeping: a decode that wrote past its part would change a marker word and fail.

No test needs to be added, since the existing comparisons are what pins this down. Each of them has to keep its dimensions: the whole palette picture and the part one column and one row short, then 13 x 7 and 12 x 6 at a stride of 15 words. The comparison of `again` with `straight` stays as it is, and so does the pitch in bytes given to `decodeArgb`, which I derive from a named stride so that the buffer, the call and the expectation share one number.

@@ -33,6 +33,23 @@
     desc.width = width;
     desc.rows = {std::move(row)};
     return desc;
+}
+
+// What the tests put into a buffer before a decode, to see which words the
+// decode leaves alone.
+constexpr uint32_t kUntouched = 0x11111111u;
+
+// What a decode of the top left width x height part of a picture (imageWidth
+// words a row) should give in a buffer with all the picture's rows, stride
+// words apart: the part's words, their transparent ones filled, and
+// kUntouched everywhere else.
+std::vector<uint32_t> filledPart(const std::vector<uint32_t>& argb, int imageWidth, int stride, int width,
+                                 int height) {
+    std::vector<uint32_t> words(argb.size() / imageWidth * stride, kUntouched);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) words[y * stride + x] = argb[y * imageWidth + x];
+    Kesh::fillTransparentPixels(reinterpret_cast<uint8_t*>(words.data()), stride * 4, width, height);
+    return words;
 }
 
 // Writes the chunk's CRC after its type and data have been changed.
@@ -229,13 +246,6 @@
             const uint32_t alpha = c == 1 ? 0u : c == 2 ? 0x80u : 0xFFu;
             argb[i] = (alpha << 24) | (c * 0x250B13u & 0xFFFFFFu);
         }
-        auto filled = [&](int w, int h) {
-            std::vector<uint32_t> words(argb.size(), 0x11111111u);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) words[y * width + x] = argb[y * width + x];
-            Kesh::fillTransparentPixels(reinterpret_cast<uint8_t*>(words.data()), width * 4, w, h);
-            return words;
-        };
         for (const bool interlaced : {false, true}) {
             SCOPED_TRACE(std::to_string(depth) + (interlaced ? " bits, interlaced" : " bits"));
             PngSpec desc = ResourceTest::paletteSpec(width, height, argb, depth);
@@ -243,11 +253,11 @@
             desc.interlaced = interlaced;
             const std::string path = dir.write("p.png", makePng(desc));
             int w = 0, h = 0;
-            EXPECT_EQ(decodeAll(path, w, h), filled(width, height));
+            EXPECT_EQ(decodeAll(path, w, h), filledPart(argb, width, width, width, height));
             ImageLoader loader(nullptr, Kesh::utf8string(path));
-            std::vector<uint32_t> copied(argb.size(), 0x11111111u);
+            std::vector<uint32_t> copied(argb.size(), kUntouched);
             ASSERT_TRUE(loader.decodeArgb(reinterpret_cast<uint8_t*>(copied.data()), width * 4, width - 1, height - 1));
-            EXPECT_EQ(copied, filled(width - 1, height - 1));
+            EXPECT_EQ(copied, filledPart(argb, width, width, width - 1, height - 1));
             std::vector<uint8_t> red(argb.size());
             ASSERT_TRUE(loader.decodeInto8(red.data(), width, height));
             for (size_t i = 0; i < argb.size(); ++i) EXPECT_EQ(red[i], uint8_t(argb[i] >> 16)) << i;
@@ -268,25 +278,17 @@
         PngSpec desc = ResourceTest::rgbaSpec(13, 7, argb);
         desc.interlaced = interlaced;
         ImageLoader loader(nullptr, Kesh::utf8string(dir.write("s.png", makePng(desc))));
-        // What each decode should give: the words laid out at the pitch of
-        // 15, their transparent ones filled, the margin as it was.
-        const int pitch = 15 * 4;
-        auto expected = [&](int width, int height) {
-            std::vector<uint32_t> words(15 * 7, 0x11111111u);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) words[y * 15 + x] = argb[y * 13 + x];
-            Kesh::fillTransparentPixels(reinterpret_cast<uint8_t*>(words.data()), pitch, width, height);
-            return words;
-        };
-        std::vector<uint32_t> straight(15 * 7, 0x11111111u), again = straight, copied = straight;
+        // Two words of margin behind each row of the whole image.
+        const int stride = 15, pitch = stride * 4;
+        std::vector<uint32_t> straight(stride * 7, kUntouched), again = straight, copied = straight;
         ASSERT_TRUE(loader.decodeArgb(reinterpret_cast<uint8_t*>(straight.data()), pitch, 13, 7));
-        EXPECT_EQ(straight, expected(13, 7));
+        EXPECT_EQ(straight, filledPart(argb, 13, stride, 13, 7));
         ASSERT_TRUE(loader.decodeArgb(reinterpret_cast<uint8_t*>(again.data()), pitch, 13, 7));
         EXPECT_EQ(again, straight);
         // One column and one row short: the loader's own pixels, copied.
         ImageLoader other(nullptr, loader.getFile());
         ASSERT_TRUE(other.decodeArgb(reinterpret_cast<uint8_t*>(copied.data()), pitch, 12, 6));
-        EXPECT_EQ(copied, expected(12, 6));
+        EXPECT_EQ(copied, filledPart(argb, 13, stride, 12, 6));
     }
 }
 
